How long a widget's call may take in the plugin sandbox is fixed at the built-in limit, so on a slow machine a working but slow widget gets stopped. Let VELLOMAR_PLUGIN_CALL_LIMIT_MS set that limit at start, in whole milliseconds from 500 to 60000. When the variable is unset or its value is unusable, the built-in limit must stay as it is today.

newRunningPluginSandbox builds a windowshell::PluginSandboxOptions record, moves the pages into it and goes on to the package readers, but it never touches the record's callLimit. That member therefore always keeps its default, which the sandbox's header sets to 2000 milliseconds. According to the same header, a call past the limit makes the sandbox restart the widget, and the second time the widget stays unloaded. A slow machine can push a healthy widget over that line, and nobody can change the limit without a rebuild.

The member already exists and the factory already receives env, so this is a matter of wiring: read one variable and assign the member when the value is usable. I prefer this to a new factory parameter, because a parameter would change the signature that main.cpp calls and would still leave open where the number comes from. I leave the memory limit alone. The header quotes 512 MiB inside the memory failure text, and I would have to check whether that text follows the option before making it adjustable. The time-out text carries no number, so a different call limit cannot make it wrong.

Parsing needs to be strict. std::from_chars reads the number, and I also require that it consumes the whole text, so that "3s" is not taken as 3 milliseconds. Values outside 500 to 60000 are ignored rather than clamped. Someone who writes "5" probably means seconds, and moving that up to 500 would give widgets less time than they get today. The upper bound matters because a call waits for its answer, so an enormous limit would let a hung widget hold its caller for just as long. An unusable value is ignored silently, so the comment on the new helper has to state the rule.

With VELLOMAR_PLUGIN_CALL_LIMIT_MS set to "8000", the present factory ignores the variable and the record goes out with 2000 milliseconds; afterwards it goes out with 8000. With "3s", parsing stops at the "s", the helper returns std::nullopt, and the record keeps 2000, exactly as it does now. An empty value counts as unset through base::nonEmptyEnv, and a number too large for the type comes back from std::from_chars as an error, so both also end at the default. The bounds themselves are accepted: "500" and "60000" apply, while "499" and "60001" do not.

The value is read once, when the sandbox is created, unlike the package folder, which is looked up at each read. That suits a limit belonging to the options record, and it means a changed variable takes effect at the next start. The comment at the top of the file lists what goes into the record, so it has to mention the limit too. A test should pin down the two bounds, their outside neighbours, trailing text and the unset case, with base::fixedEnv supplying the variable. Because the helper is local to this file, such a test would have to go through the factory and observe when a slow call is cut off.

@@ -1,10 +1,17 @@
 /*
  * Connects the window shell's sandbox view to the widget packages on disk and gives it to the App
  * behind its port. The factory fills one options record with the pages, two package readers, a way
- * to post work to the main thread and a failure report, then moves it into an adapter. The App's
- * calls go in through the adapter, and the view reaches back out through those callbacks.
+ * to post work to the main thread, a failure report and, when the environment sets one, the call
+ * limit, then moves it into an adapter. The App's calls go in through the adapter, and the view
+ * reaches back out through those callbacks.
  */
 #include "program/plugin_sandbox_wiring.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/bridge_events.h"
 #include "base/json.h"
@@ -15,6 +22,25 @@
 namespace vellomar {
 
 namespace {
+
+// The call limits the environment may ask for. A shorter one would stop healthy widgets, a longer
+// one would let a hung widget hold its caller for minutes.
+constexpr std::chrono::milliseconds kShortestCallLimit{500};
+constexpr std::chrono::milliseconds kLongestCallLimit{60000};
+
+// The limit set by VELLOMAR_PLUGIN_CALL_LIMIT_MS, in whole milliseconds. Nullopt when it is unset,
+// is not a plain number or lies outside the bounds above: a mistyped value is ignored, not clamped.
+std::optional<std::chrono::milliseconds> callLimitFromEnv(const base::EnvLookup& env) {
+  const std::optional<std::string> text = base::nonEmptyEnv(env, "VELLOMAR_PLUGIN_CALL_LIMIT_MS");
+  if (!text) return std::nullopt;
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, count);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  const std::chrono::milliseconds limit{count};
+  if (limit < kShortestCallLimit || limit > kLongestCallLimit) return std::nullopt;
+  return limit;
+}
 
 class Sandbox final : public RunningPluginSandbox {
  public:
@@ -42,6 +68,8 @@
                                                               windowshell::AssetTree pages, const base::EnvLookup& env) {
   windowshell::PluginSandboxOptions options;
   options.pages = std::move(pages);
+  // Read once, here; without a usable value the record keeps the sandbox's own default.
+  if (const auto limit = callLimitFromEnv(env)) options.callLimit = *limit;
   // The folder is looked up at each read: it may appear after the start.
   options.packages.read = [env](const std::string& id, const std::string& path) -> base::Result<std::string> {
     // A failed lookup ends only this read, with its error passed on; nothing is remembered, so the
